With OXW_BENCH_KEEP set, the whole-run benchmark makes a full copy of the output files after every run over the short sound, although only the last run's files are kept. That makes a session with several iterations slower than it needs to be, and the extra disk writes can disturb the next timed run. Please make keeping the files cheap: do it once per measurement, without duplicating the data when the keep folder is on the same file system. If a run fails, the keep folder should be left as it was and that run's files cleared away. output_MB must still describe one run.

RemoveOutputs does three jobs in one pass over the folder: it adds up the file sizes, copies each entry to the keep folder if one is given, and deletes the entry. The loop in BM_WholeRun calls it after every successful run. When a keep folder is set, each iteration therefore empties that folder, writes a second complete set of output files into it and deletes the first set. The next iteration throws the copy away again, so only the last iteration's copy is ever useful.

All of this happens between PauseTiming and ResumeTiming, so the clock does not count it directly. It still costs real waiting time for whoever runs the benchmark. It can also leak into the figures: fs::copy probably leaves many dirty pages in the page cache, and the kernel may write them back while the next run is being timed. That run writes its own files to disk, so it would compete with the leftovers of an untimed step.

There are two separate wastes here, and I want to remove both. The first is that the work is repeated per iteration although the header comment promises only the files of the last run. The second is that the data is duplicated and the source deleted straight afterwards, which is a move carried out the expensive way. Within one file system, fs::rename does the same without touching the contents.

For the first waste, I cannot easily tell inside the loop which iteration is the last one, and I do not want to lean on the iteration counter of the benchmark library for that. It is simpler to turn the order round: each iteration clears what the previous one left before it starts, so after the loop the folder holds exactly the last run's files. The size is then taken once and the files are moved once. The clearing sits after PauseTiming, so it stays untimed, and the code after the loop runs when the benchmark's timer has already stopped.

For the second waste, rename alone is not enough. The sound folder lives under the temporary directory, which is often a separate file system, and rename fails between file systems. I use the overload with an error_code and fall back to the existing recursive fs::copy followed by remove_all. I fall back on any rename error rather than only the cross-device one: if the real cause is something like a missing permission, the copy throws with its own message, as it does today. The target folder is emptied beforehand, so a rename never meets an existing entry.

An example: suppose a measurement has 5 iterations and each run leaves 200 MB. At present the keep step writes 5 times 200 MB, so 1000 MB of copies, of which 800 MB are deleted again. With the new order it writes no file contents when the keep folder is on the same file system, and 200 MB when it is on another one. With a single iteration the saving comes from the rename alone: 200 MB of copying becomes none on the same file system, and stays 200 MB across file systems.

The output_MB counter needs care, because the size used to be a by-product of deletion. It has to be read before the files are moved, so BM_WholeRun asks for OutputBytes first. The sum follows the same rule as now: regular files directly in the folder count, the sound file is skipped and a subfolder adds nothing. In the example the counter shows 200 both before and after the change, since only the last run's files are present when it is computed.

The failure path changes slightly. Today a failed run leaves the loop by break before RemoveOutputs is reached, so its files stay beside the sound, and the next measurement over the same sound can pick them up. I declare problem outside the loop and use it afterwards: only an empty problem leads to counting and keeping, while the final RemoveOutputs runs in either case. One consequence is that if the first iteration succeeds and the second fails, the first one's files are no longer kept. That measurement is reported as an error, so I think leaving the keep folder alone is the better answer.

Three operations now need the same list of entries, so a small private helper collects everything in the folder except the sound into a vector. This also means that no entry is removed or renamed while a directory_iterator is still walking the folder. The header comment has to say that the files are moved, and the comment on KeepFolder should explain what an empty path means, because the caller now tests for it.

There is no unit test around a benchmark program, so I would check it by hand with a sound of 2 seconds and a raised minimum time to get several iterations. The keep folder should hold one complete set of files, once with a folder on the same file system as TMPDIR and once on a different one. Without OXW_BENCH_KEEP, output_MB should match the present value and the sound's folder should contain only the sound after each measurement.

@@ -14,8 +14,9 @@
 //   OXW_BENCH_LONG_SECONDS=4800 build/bench/oxw_whole_run_bench --benchmark_filter=one_pass_long
 // It needs about 0.9 GB for the sound and 14 GB for the run's files in the temporary folder
 // (TMPDIR).
-// OXW_BENCH_KEEP=<folder> copies the files of the last run of one_pass and two_passes into
-// <folder>/one_pass or <folder>/two_passes, to compare the output of two builds.
+// OXW_BENCH_KEEP=<folder> moves the files of the last run of one_pass and two_passes into
+// <folder>/one_pass or <folder>/two_passes, to compare the output of two builds. A folder on the
+// file system of the temporary folder costs no copying.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,23 +68,39 @@
     }
     const fs::path& Wav() const { return wav_; }
     int Seconds() const { return seconds_; }
-    // Size of the run's files, which are then removed (after a copy to keep/, when given).
-    std::uintmax_t RemoveOutputs(const fs::path& keep) const {
+    // Size of the run's files.
+    std::uintmax_t OutputBytes() const {
         std::uintmax_t bytes = 0;
-        if (!keep.empty()) {
-            fs::remove_all(keep);
-            fs::create_directories(keep);
-        }
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            if (e.path() == wav_) continue;
-            bytes += e.is_regular_file() ? e.file_size() : 0;
-            if (!keep.empty()) fs::copy(e.path(), keep / e.path().filename(), fs::copy_options::recursive);
+        for (const auto& e : Outputs()) bytes += e.is_regular_file() ? e.file_size() : 0;
+        return bytes;
+    }
+    // Moves the run's files into `keep`, in place of what it held.
+    void MoveOutputs(const fs::path& keep) const {
+        fs::remove_all(keep);
+        fs::create_directories(keep);
+        for (const auto& e : Outputs()) {
+            const fs::path target = keep / e.path().filename();
+            std::error_code ec;
+            fs::rename(e.path(), target, ec);
+            if (!ec) continue;
+            // No renaming from one file system to another: the contents have to be copied.
+            fs::copy(e.path(), target, fs::copy_options::recursive);
             fs::remove_all(e.path());
         }
-        return bytes;
+    }
+    void RemoveOutputs() const {
+        for (const auto& e : Outputs()) fs::remove_all(e.path());
     }
 
 private:
+    // Everything in the folder but the sound, listed before any of it is moved or removed.
+    std::vector<fs::directory_entry> Outputs() const {
+        std::vector<fs::directory_entry> outputs;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path() != wav_) outputs.push_back(e);
+        return outputs;
+    }
+
     int seconds_;
     fs::path dir_, wav_;
 };
@@ -148,7 +166,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The runs over the short sound only are kept.
+// Where the last run's files go, empty when they are not kept. The runs over the short sound
+// only are kept.
 fs::path KeepFolder(Option option, Length length) {
     const char* keep = std::getenv("OXW_BENCH_KEEP");
     if (!keep || !*keep || length != Length::Short) return {};
@@ -157,17 +176,24 @@
 
 void BM_WholeRun(benchmark::State& state, Option option, Length length) {
     const SoundFolder& sound = Sound(length);
-    std::uintmax_t written = 0;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string problem;
+        sound.RemoveOutputs();  // of the run before; those of the last run are left to the end
         if (!OneRun(option, sound, problem, state)) {
             state.SkipWithError(problem.c_str());
             break;
         }
-        written = sound.RemoveOutputs(KeepFolder(option, length));
         state.ResumeTiming();
     }
+    // The timer has stopped: the last run's files are measured and kept once, not at every run.
+    std::uintmax_t written = 0;
+    if (problem.empty()) {
+        written = sound.OutputBytes();
+        const fs::path keep = KeepFolder(option, length);
+        if (!keep.empty()) sound.MoveOutputs(keep);
+    }
+    sound.RemoveOutputs();
     const double seconds = static_cast<double>(state.iterations()) * sound.Seconds();
     state.counters["s_per_min"] =
         benchmark::Counter(seconds / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
